On Windows, a wait on a TCP port reports the connection as failed when the server merely sends urgent (out-of-band) data. The connection is healthy at that point, so a serial device server that marks a byte as urgent can make a working port look lost. A wait should treat urgent data as no failure: it is discarded and stays out of the received bytes, and the wait goes on for the rest of its time unless the socket is already ready. A refused or otherwise failed connection attempt must still be reported as failed, as it is today.

Wait builds three fd_set objects, puts the socket into the ones the caller asked for and always into failed, and calls select once. Whatever select leaves in failed becomes kFailed in the returned mask. The comment above the function gives the reason: Winsock reports a connection attempt that did not succeed among the exceptions and not as writable, so that set has to be watched.

The trouble is that Winsock uses the exception set for a second purpose. When SO_OOBINLINE is off, which is the default, select also puts a socket there while TCP urgent data is waiting on it. OpenSocket sets FIONBIO and TCP_NODELAY and leaves SO_OOBINLINE alone, so this applies to the sockets it opens. Wait cannot tell the two cases apart and calls both of them kFailed.

The header describes kFailed as meaning that the connection has failed or that the wait itself did. Urgent data is neither, so the present result breaks the function's own contract. The TCP backend waits this way while connecting, while writing and while waiting for input, and it probably gives the connection up when it sees the bit. Nothing takes the urgent byte off the socket either, so the next call to Wait would find the same exception again at once.

A concrete case shows the effect. Take Wait(s, true, false, 500) on an idle connection, with an urgent byte arriving after 100 ms and an ordinary byte after 300 ms. The present code wakes at 100 ms and returns 4, which is kFailed alone. What the caller should get is 1, kReadable, at about 300 ms. If an ordinary byte and an urgent byte are both waiting when the call starts, the present result is 5, kReadable and kFailed together, where 1 is right.

The simplest idea is to stop watching exceptions altogether. That would break connecting: a refused attempt would no longer wake the wait, and the caller would see the time run out instead of the refusal. Watching exceptions only when write is set is not enough either, because the backend also waits for room to send on an established connection, and urgent data can arrive during that wait.

Turning SO_OOBINLINE on would silence the exception, but it would place the urgent byte in the ordinary stream. Receive would then hand it out as if it came from the serial line, and a stray byte inside a frame would probably spoil that frame. Keeping the option off holds the urgent byte apart from the data, and that separation is what makes it possible to drop it safely. I want a comment in OpenSocket to say so, because otherwise the dependency is easy to miss.

Another way is to query SO_ERROR inside Wait whenever an exception appears. I avoid that because reading the option can also clear it, and the backend calls SocketError after the connecting wait to learn why the attempt failed. A check inside Wait could use up the very error that the caller needs for its message.

So the test I choose is to try to take the urgent byte. A recv of one byte with MSG_OOB returns a positive count when urgent data is there, and the byte is then gone from the socket. On a connection attempt that failed it returns SOCKET_ERROR, and Wait reports kFailed as before. One call both tells the two cases apart and removes the cause of the exception. DropUrgentByte holds it, and anything other than a positive count is taken as failure, so doubtful cases keep their present result.

After dropping a byte there may be nothing for the caller yet, so Wait has to go on waiting. It fixes a deadline on steady_clock at the start and gives each further select only what is left. In the first example the first pass ends at 100 ms with only an exception, the byte is dropped, about 400 ms remain, and the second pass returns kReadable at 300 ms. If no ordinary byte comes, the call returns 0 at about 500 ms, which is the documented answer for time running out.

The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a zero timeout, and the wait could then end slightly early. The first pass uses the caller's ms unchanged, so a wait that meets no urgent data makes the same single select with the same timeout as now. A negative ms also reaches select unaltered, and an error from select still gives kFailed.

The loop needs a firm end, because a server could send urgent bytes continually. Each pass drops at most one byte, and a pass that ran with no time left returns whatever readiness it found, even if it has just dropped a byte. With ms equal to 0 and only an urgent byte waiting, the present code returns 4, while the new code drops the byte and returns 0 after one select. When the socket is readable or writable in the same pass, Wait returns those bits immediately and does not use up the remaining time.

I move the select call and its sets into a helper, SelectOnce, which fills a small struct: whether select itself failed, the kReadable and kWritable bits, and whether an exception was seen. That keeps the loop in Wait short enough to read as a set of rules, and it lets the name exception stand for what Winsock actually reports, with the decision about failure made in one place afterwards. The signature of Wait and the meaning of its mask stay as the header has them, so no caller has to change.

Receive and Ended need no new behaviour. Both call recv without MSG_OOB, so with SO_OOBINLINE off an urgent byte is not among what they read. If only urgent data is waiting, Ended gets WSAEWOULDBLOCK and rightly says the connection has not ended. I want short comments there, since the handling of urgent data now rests on all three functions agreeing that it is no part of the stream.

A test for this needs a local listener that sends one byte with MSG_OOB. It should pin down that a read wait with only urgent data returns 0 and not before its time, that an ordinary byte sent afterwards gives kReadable without kFailed, and that Receive then yields only the ordinary byte. A write wait on an established connection with an urgent byte pending should give kWritable alone. The other half matters as much: connecting to a closed local port must still give kFailed, with SocketError still naming the refusal, because that is the behaviour this change could most easily damage.

@@ -1,11 +1,13 @@
 // The sockets of the TCP backend on Windows: Winsock, started once per process and left
 // running until it ends; non-blocking sockets, select for waiting (it wakes as soon as bytes
-// arrive).
+// arrive). Urgent (out-of-band) data is no part of a port's bytes: a wait that meets some drops
+// it and goes on.
 #include <winsock2.h>
 // after winsock2.h
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "serial/platform/socket.h"
 #include "serial/platform/win32_text.h"
@@ -25,6 +27,50 @@
 
 TNetError NetError(int err) {
   return {FailureOf(err, kMeanings), SystemMessage(static_cast<uint32_t>(err))};
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one select showed of a socket.
+struct TSelected {
+  bool error = false;      // select itself failed
+  unsigned ready = 0;      // kReadable, kWritable
+  bool exception = false;  // the connection attempt failed, or urgent data waits
+};
+
+TSelected SelectOnce(SOCKET s, bool read, bool write, int ms) {
+  fd_set readable;
+  fd_set writable;
+  fd_set exceptions;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&exceptions);
+  if (read) FD_SET(s, &readable);
+  if (write) FD_SET(s, &writable);
+  FD_SET(s, &exceptions);
+  timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  TSelected seen;
+  if (::select(0, &readable, &writable, &exceptions, &timeout) == SOCKET_ERROR) {
+    seen.error = true;
+    return seen;
+  }
+  if (FD_ISSET(s, &readable)) seen.ready |= kReadable;
+  if (FD_ISSET(s, &writable)) seen.ready |= kWritable;
+  seen.exception = FD_ISSET(s, &exceptions) != 0;
+  return seen;
+}
+
+// Takes one byte of urgent data and drops it; false when there is none to take, as on a
+// connection attempt that failed.
+bool DropUrgentByte(SOCKET s) {
+  char byte = 0;
+  return ::recv(s, &byte, 1, MSG_OOB) > 0;
 }
 
 SOCKET Native(TSocket s) {
@@ -57,6 +103,8 @@
   }
   u_long non_blocking = 1;
   ::ioctlsocket(s, FIONBIO, &non_blocking);
+  // SO_OOBINLINE stays off, its default: Wait can drop urgent data only while it is kept apart
+  // from the stream.
   // Each frame goes out as soon as it is written, not held back to be joined with the next.
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -89,6 +137,7 @@
   return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
+// Reads the stream alone: urgent data is not among these bytes.
 long Receive(TSocket s, std::span<uint8_t> into) {
   const int chunk = static_cast<int>(std::min<size_t>(into.size(), 1 << 30));
   const int n = ::recv(Native(s), reinterpret_cast<char*>(into.data()), chunk, 0);
@@ -97,6 +146,7 @@
   return -1;
 }
 
+// Urgent data alone is neither a byte of the stream nor its end (WSAEWOULDBLOCK).
 bool Ended(TSocket s) {
   char byte = 0;
   const int n = ::recv(Native(s), &byte, 1, MSG_PEEK);
@@ -104,24 +154,19 @@
   return !(n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK);
 }
 
-// A failed connection shows among the exceptions (Winsock does not report it as writable).
+// A failed connection shows among the exceptions (Winsock does not report it as writable), and
+// so does urgent data on a sound one. Urgent data is dropped, and the wait goes on for the time
+// that is left unless the socket is ready as well.
 unsigned Wait(TSocket s, bool read, bool write, int ms) {
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  if (read) FD_SET(Native(s), &readable);
-  if (write) FD_SET(Native(s), &writable);
-  FD_SET(Native(s), &failed);
-  timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  if (::select(0, &readable, &writable, &failed, &timeout) == SOCKET_ERROR) return kFailed;
-  unsigned ready = 0;
-  if (FD_ISSET(Native(s), &readable)) ready |= kReadable;
-  if (FD_ISSET(Native(s), &writable)) ready |= kWritable;
-  if (FD_ISSET(Native(s), &failed)) ready |= kFailed;
-  return ready;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms;; left = MsLeft(deadline)) {
+    const TSelected seen = SelectOnce(Native(s), read, write, left);
+    if (seen.error) return kFailed;
+    if (!seen.exception) return seen.ready;
+    if (!DropUrgentByte(Native(s))) return seen.ready | kFailed;
+    // Out of time ends it too, however much urgent data the server goes on sending.
+    if (seen.ready != 0 || left <= 0) return seen.ready;
+  }
 }
 
 void CloseSocket(TSocket s) {
